Several cases in the scoring tests pass even when the scoring they are named for is wrong. The case for items 148 and 149 only ever answers 148. The sex and group case cannot tell most norm sets apart. The Stress Coping case never raises the stress items. The Truthfulness limit, the end of a norm table, the critical floors and the impossible answers are also checked too loosely. Make these cases fail when the scoring is wrong, and keep every expectation that they hold today. Scoring itself must not change. Clients are judged by these numbers, so a blind check is worse than none.

The common fault is that each of these cases names a rule and then checks it with inputs or expectations that a wrong implementation would also satisfy. Nothing here suggests that the scoring is wrong. The defect is in the logic of the tests, so I change only what they feed in and what they expect. Every new expectation has to follow from the declared rules and from values that the tests already pin.

The clearest example is the substance case. It is called `Items148And149NameTheSubstance`, but its loop calls `ScoreWith({148}, c.answer)` and nothing else. If item 149 gave points to both Alcohol and Drugs for answer 1, the case would still pass. Under the new lines each of the four answers is tried on both items, so answer 1 on item 149 must give 2 Alcohol points, 0 Drugs points and scored item counts of 1 and 0, exactly as it does on item 148.

Once both items are tried singly, one gap is left: an implementation that lets one item's answer decide for both. I therefore also answer them together. Answers 1 and 2 must give 2 points and one scored item on each scale, whichever item carries which answer. Answers 1 and 1 must give 4 Alcohol points from two items and no Drugs points. Answers 3 and 3 must give 4 points from two items on both scales. The four values are read from a sheet in one small lambda, so the single and paired checks compare the same thing.

The norm set case has a quieter fault. It expects 66 for codes 2 and 3, and 60 for codes 9 and 9. The fixture tables fill every norm set with the same percentiles, ten times the raw score, so 60 is what the three True answers on items 51 to 53 give in any set that the test has not altered. A fallback from codes 9 and 9 to sex 2, group 1 would pass unnoticed.

I keep both of those expectations, because the 60 also shows that the raw score selects the entry in the norm list. After them, each of the six sets gets its own percentile, 40 plus ten times the sex plus the group. The values run from 51 to 53 and from 61 to 63, so no two sets agree. Codes 9 and 9 must then give 51. Codes 0 and 3 must give 53, and codes 2 and 4 must give 61, which shows that sex and group fall back independently.

Stress Coping has its own norm table, so I mark that one in the same way. The quiet answers give a raw score of 60, and with the fixture's bounds, 14 plus (k - 1) * 226 / 50 in integer arithmetic, interval 11 starts at 59 and interval 12 at 63. Setting entry 11 of each set is therefore enough. I also score a `ClientRecord`, since that is how stored clients reach the norms. Blank codes must use sex 1 and group 1, and the codes "2" and "3" must select the set for sex 2 and group 3.

In the Stress Coping case, only the eight coping items are raised to 4, which gives 240. The eight stress items are never answered differently from the quiet answers. If the scoring read a neighbouring item in place of one of them, the sum would stay the same and the case would pass. Raising all eight stress items to 4 makes X = 8 and Y = 32. The ratio behind the existing values is 60 * X / Y, so the raw score must be 15.

A raw score of 15 lies between the first two bounds, 14 and 18, so the percentile is that of interval 1, which is 98. Raising the coping items as well makes both sums 32, and the raw score returns to 60 with the percentile of interval 11, which is 78. I use only ratings of 1 and 4, because they give whole quotients. A single raised item would give 60 * 8 / 11, and the expectation would then depend on how the scoring rounds, which this case does not need to settle.

The Truthfulness limit is checked on its lower side with `EXPECT_NE(..., 99)` for 88 True answers. A raw score of 98 or 5 would satisfy that. Truthfulness earns points for False answers on items 1 to 20, and those items are all True here, so the raw score is exactly 0. Expecting 0 still rejects 99 and also rejects every other value.

The end of the norm table has the same one-sided check. With three entries left, a raw score of 4 must give 99, but that would also hold if the lookup rejected the last entry by comparing with `>=`. With four entries, a raw score of 4 is the last one the table covers. It finds 50, and the cap for two scoring items turns that into 38. A lookup that is off by one would give 99 there, so the two sizes together fix the boundary.

The critical floor case promises that no row lowers a percentile, yet the loop over `rows` runs while the norms are 0, where each row can only raise. I run the rows again with a norm of 95, which is above the highest floor, 90. Rows with three or more items must keep 95. A single item must give 28 and two items 38, the same caps that the case already expects with a norm of 50. For example, three two-point items must now give 95, where an implementation that simply assigned the floor would give 47. The failure text also ran the two inputs together, so that ten items without the three-point item printed as 100. I put a separator between them.

For impossible answers, the case covers a true/false item, a multiple choice item and a stray character, but no rating and no five-point pair. I add a 5 on item 94 and a 6 on item 123, and each must count as one omission on its scale. Item 123 must also earn the single point of an omitted Self-Esteem item. These are all values above the limit, so on their own they would not catch a limit that is too strict. A loop over the sections therefore sets the last item to the section's highest answer, which must be read back, and then to one more, which must read as 0.

The short answer string is checked only at item 3. An implementation that returned all zeros would pass. I expect 1 and 2 for the first two items and 0 for every item from 3 to 160, which also covers the far end of the array.

I considered moving the shared values into the fixture, for instance by giving each norm set different percentiles from the start. That would shift the meaning of other expectations that rely on ten times the raw score, and probably of other tests that use the same tables. Local changes to `tables` inside each case are safer, because the test framework builds a fresh fixture object for every case. The one point to watch is order: in the norm set case the new percentiles must come after the existing expectation of 60, and in the floor case each later check sets its own norm before it scores.

@@ -48,19 +48,38 @@
     // An answer the item does not have reads as omitted.
     std::string a = QuietAnswers();
     Set(a, 21, 3);   // true/false item: only 1 and 2 exist
+    Set(a, 94, 5);   // rating: 1-4
+    Set(a, 123, 6);  // five-point pair: 1-5
     Set(a, 148, 5);  // multiple choice: 1-4
     a[50] = 'x';     // item 51
     ScoreSheet odd = Score(a);
-    for (int item : {21, 148, 51}) EXPECT_EQ(odd.Answer[item], 0) << item;
-    EXPECT_EQ(odd.OmittedCount[kResistance], 1);
-    EXPECT_EQ(odd.OmittedCount[kDistress], 1);
-    EXPECT_EQ(ReadAnswers("12")[3], 0);  // a short answer string
+    for (int item : {21, 94, 123, 148, 51}) EXPECT_EQ(odd.Answer[item], 0) << item;
+    for (int scale : {kResistance, kDistress, kSelfEsteem, kStressCoping})
+        EXPECT_EQ(odd.OmittedCount[scale], 1) << scale;
+    EXPECT_EQ(odd.RawScore[kSelfEsteem], 1);  // item 123 earns what an omitted one earns
+
+    // Each section's highest answer is still read, one more is not.
+    std::string highest = QuietAnswers();
+    for (int section = 1; section <= kSectionCount; ++section) {
+        const int item = SectionBounds[section];
+        const int answer = kSectionHighestAnswer[section];
+        Set(highest, item, answer);
+        EXPECT_EQ(ReadAnswers(highest)[item], answer) << item;
+        Set(highest, item, answer + 1);
+        EXPECT_EQ(ReadAnswers(highest)[item], 0) << item;
+    }
+
+    // A short answer string: the items it lacks are omitted.
+    const auto brief = ReadAnswers("12");
+    EXPECT_EQ(brief[1], 1);
+    EXPECT_EQ(brief[2], 2);
+    for (int item = 3; item <= kItemCount; ++item) EXPECT_EQ(brief[item], 0) << item;
 }
 
 TEST_F(ScoreSheetTest, TruthfulnessCorrectsTheOtherScalesAndEndsScoringAt95) {
     std::string a = QuietAnswers();
     SetRange(a, 1, 88, 1);
-    EXPECT_NE(Score(a).RawScore[kTruthfulness], 99);  // 88 True answers
+    EXPECT_EQ(Score(a).RawScore[kTruthfulness], 0);  // 88 True answers
     Set(a, 89, 1);
     EXPECT_EQ(Score(a).RawScore[kTruthfulness], 99);  // 89 make it unscorable
 
@@ -98,6 +117,8 @@
     EXPECT_EQ(ScoreWith({51, 52}).Percentile[kDistress], 38);
     EXPECT_EQ(ScoreWith({51, 52, 53}).Percentile[kDistress], 50);
 
+    tables.Norms[1][1][kDistress].resize(4);
+    EXPECT_EQ(ScoreWith({51, 52}).Percentile[kDistress], 38);  // raw 4 = N 4, the last entry
     tables.Norms[1][1][kDistress].resize(3);
     EXPECT_EQ(ScoreWith({51, 52}).Percentile[kDistress], 99);  // raw 4 > N 3
     ScoreSheet negative = ScoreWith({39});
@@ -110,14 +131,32 @@
     struct Case {
         int answer, alcohol, drugs, alcoholCount, drugsCount;
     };
+    // Raw scores of Alcohol and Drugs, then their scored item counts.
+    const auto substances = [](const ScoreSheet& s) {
+        return std::vector<int>({s.RawScore[kAlcohol], s.RawScore[kDrugs],
+                                 s.ScoredItemCount[kAlcohol], s.ScoredItemCount[kDrugs]});
+    };
     for (Case c :
          {Case{1, 2, 0, 1, 0}, Case{2, 0, 2, 0, 1}, Case{3, 2, 2, 1, 1}, Case{4, 0, 0, 0, 0}}) {
-        ScoreSheet s = ScoreWith({148}, c.answer);
-        EXPECT_EQ(std::vector<int>({s.RawScore[kAlcohol], s.RawScore[kDrugs],
-                                    s.ScoredItemCount[kAlcohol], s.ScoredItemCount[kDrugs]}),
-                  std::vector<int>({c.alcohol, c.drugs, c.alcoholCount, c.drugsCount}))
-            << c.answer;
-    }
+        const std::vector<int> expected({c.alcohol, c.drugs, c.alcoholCount, c.drugsCount});
+        for (int item : {148, 149}) {
+            EXPECT_EQ(substances(ScoreWith({item}, c.answer)), expected)
+                << item << ", " << c.answer;
+        }
+    }
+
+    // Answered together, each item counts by its own answer.
+    const auto both = [&](int answer148, int answer149) {
+        std::string a = QuietAnswers();
+        Set(a, 148, answer148);
+        Set(a, 149, answer149);
+        return substances(Score(a));
+    };
+    EXPECT_EQ(both(1, 2), std::vector<int>({2, 2, 1, 1}));
+    EXPECT_EQ(both(2, 1), std::vector<int>({2, 2, 1, 1}));
+    EXPECT_EQ(both(1, 1), std::vector<int>({4, 0, 2, 0}));
+    EXPECT_EQ(both(2, 2), std::vector<int>({0, 4, 0, 2}));
+    EXPECT_EQ(both(3, 3), std::vector<int>({4, 4, 2, 2}));
 }
 
 // Floors of the critical items, on the slices set up here.
@@ -155,7 +194,16 @@
         {4, false, 53}, {5, false, 62},  {6, false, 70}, {7, false, 75}, {8, false, 77},
         {9, false, 85}, {10, false, 90}, {10, true, 90}};
     for (const auto& [twoPoint, threePoint, floor] : rows)
-        EXPECT_EQ(ResistanceFloor(twoPoint, threePoint), floor) << twoPoint << threePoint;
+        EXPECT_EQ(ResistanceFloor(twoPoint, threePoint), floor) << twoPoint << ", " << threePoint;
+
+    // A norm above every floor stands, but for the caps of one and two scoring items.
+    tables.Norms[1][1][kResistance].assign(80, 95);
+    for (const auto& [twoPoint, threePoint, floor] : rows) {
+        const int items = twoPoint + (threePoint ? 1 : 0);
+        const int expected = items == 1 ? 28 : items == 2 ? 38 : 95;
+        EXPECT_EQ(ResistanceFloor(twoPoint, threePoint), expected)
+            << twoPoint << ", " << threePoint << ", floor " << floor;
+    }
 
     tables.Norms[1][1][kResistance].assign(80, 50);
     EXPECT_EQ(ResistanceFloor(1, false), 28);  // capped, no floor row
@@ -203,6 +251,17 @@
 }
 
 TEST_F(ScoreSheetTest, StressCopingRatioAndPercentile) {
+    // The stress items count against the coping items.
+    std::string a = QuietAnswers();
+    for (int item : {95, 98, 107, 108, 116, 118, 121, 122}) Set(a, item, 4);
+    ScoreSheet stressed = Score(a);
+    EXPECT_EQ(stressed.RawScore[kStressCoping], 15);             // X = 8, Y = 32
+    EXPECT_EQ(stressed.Percentile[kStressCoping], 100 - 2 * 1);  // the first interval
+    for (int item : {94, 96, 100, 104, 110, 113, 115, 120}) Set(a, item, 4);
+    ScoreSheet balanced = Score(a);
+    EXPECT_EQ(balanced.RawScore[kStressCoping], 60);              // X = 32, Y = 32
+    EXPECT_EQ(balanced.Percentile[kStressCoping], 100 - 2 * 11);  // 60 lies in interval 11
+
     tables.StressNorms[1][1][50] = 7;
     const auto often = [&] { return ScoreWith({94, 96, 100, 104, 110, 113, 115, 120}, 4); };
     EXPECT_EQ(often().RawScore[kStressCoping], 240);
@@ -220,6 +279,35 @@
     SetRange(a, 51, 53, 1);
     EXPECT_EQ(Score(a, 2, 3).Percentile[kDistress], 66);
     EXPECT_EQ(Score(a, 9, 9).Percentile[kDistress], 60);
+
+    // With percentiles of its own in every set, a wrong set shows.
+    const auto percentileOf = [](int sex, int group) { return 40 + 10 * sex + group; };
+    for (int sex = 1; sex <= 2; ++sex) {
+        for (int group = 1; group <= 3; ++group) {
+            tables.Norms[sex][group][kDistress].assign(80, percentileOf(sex, group));
+            // The quiet Stress Coping raw 60 lies in interval 11.
+            tables.StressNorms[sex][group][11] = percentileOf(sex, group);
+        }
+    }
+    const auto expectSet = [&](const ScoreSheet& s, int sex, int group) {
+        EXPECT_EQ(s.Percentile[kDistress], percentileOf(sex, group)) << sex << ", " << group;
+        EXPECT_EQ(s.Percentile[kStressCoping], percentileOf(sex, group)) << sex << ", " << group;
+    };
+    for (int sex = 1; sex <= 2; ++sex) {
+        for (int group = 1; group <= 3; ++group) expectSet(Score(a, sex, group), sex, group);
+    }
+    // Sex and group fall back each on its own.
+    expectSet(Score(a, 9, 9), 1, 1);
+    expectSet(Score(a, 0, 3), 1, 3);
+    expectSet(Score(a, 2, 4), 2, 1);
+
+    // A stored client is scored against the set of its own codes.
+    ClientRecord record;
+    record.Answers = a;
+    expectSet(ScoreClient(record, tables), 1, 1);  // blank codes
+    record.Gender = "2";
+    record.Race = "3";
+    expectSet(ScoreClient(record, tables), 2, 3);
 }
 
 }  // namespace
